The syntax error tests compare a complete finished error only for an empty query, which fails at line 1, column 1 with a single expected rule. A wrong span on a later line, or a sentence naming both unexpected and expected rules that went missing from the message, could slip through.

Please cover finished errors for failures on later lines, after multi-byte characters, and with both rule lists or neither filled. Also extend the sentence and block tables with the matching shapes, and check the drawn line and marker for the real two-line query. Existing checks must stay as strict.

The tests build up from parts to a whole. One table pins the sentence made from rule lists, another pins the block around a fixed message "S", and the driver test checks the QueryError that comes back from parse_tree. The parts are covered fairly well, but the whole is not. A complete message is compared only for an empty query, and that is the simplest input there is: offset 0, line 1, column 1, and one description after "expected".

That input hides several mistakes. With offset 0, a span counted in bytes and a span counted in characters are the same. With one expected rule, dropping the unexpected list on the way into the message changes nothing. An error builder that always reported line 1 would pass the driver loop as well. The last test does reach line 2, but of the message it compares only the first 10 bytes, " --> 2:13\n".

The direct way to close this is to call syntax_error itself. Its header declares that it takes a text and a SyntaxFailure and returns the error the driver uses: SyntaxError, UnexpectedSyntax, parse phase, no hint, and start equal to end at the failure offset. A failure built by hand lets me choose the offset and both lists freely.

I considered adding more queries to the driver table instead. Each row would then need the exact set of rules the grammar records at the farthest failing offset. That set belongs to the grammar and would change with it, so a test about wording and layout would break for unrelated reasons. Made-up failures keep the new cases about the error alone, and the tests that run parse_tree still prove the connection to real text.

The first finished case uses the text "MATCH (n)\nWHERE )\nRETURN n" with offset 16, bool_expr expected and keyword unexpected. The first line and its line feed take 10 bytes, so offset 16 is the closing parenthesis, the seventh character of line 2. The message must open with " --> 2:7", draw only "WHERE )", and end with "unexpected keyword; expected a condition". The span must be {16, 16, 2, 7}. Today nothing checks those values together in one error.

The second case separates bytes from characters. In "RETURN '€' x" the x starts at byte 13, because the euro sign takes three bytes, but only 11 characters come before it. The span must therefore hold start 13 and column 12, and the block must say 1:12. If either number were derived from the other without regard to encoding, this row would fail. The third case leaves both lists empty and fails just after a final line feed, which gives "unknown parsing error" at 2:1 under an empty drawn line.

The driver loop already holds the list of field checks that the new test needs: kind, code, phase, message, hint and span. Copying it would leave two lists that could drift apart, so I move it into a helper, expect_finished_error, which both tests call. The null check on the pointer moves with it and still comes before any field is read. An ASSERT inside a helper returns only from the helper, but in both loops the call is the last statement of the body, so no later statement can touch a null pointer.

In the new test the GraphError is a named local. The QueryError pointer points into the error's own storage, so the error must outlive the comparison, and a local variable in the loop body guarantees that. SCOPED_TRACE with the case name tells a reader which row failed, as in the block table.

The sentence table already joins two unexpected rules and also combines one unexpected rule with one expected rule. It has no row with three unexpected rules and none with two on each side. For keyword, ident and integer the sentence must be "unexpected keyword, an identifier, or an integer", by the same joining rule the header gives for both lists. For two on each side, each half uses "or" and one semicolon separates the halves. The input order is kept, as the present keyword and ident row already shows.

The block table gains four positions: the very start of a non-empty text, the end of a text with no final line feed, line 10, and a failure after a three-byte and a four-byte character. Line 10 is the first that needs the wider margin, so an off-by-one in the digit count shows up there. In the last of these, the x sits at byte 17 with 12 characters before it, so the column is 13. I put these rows ahead of the "characters, not bytes" row because the table's comment describes that one as the last row, and it should remain so.

For the real query in the last test, I replace the 10-byte comparison with a longer prefix that runs through the drawn line, the marker and the final "  = ". It still contains " --> 2:13\n", so nothing is loosened. Under the present check, a marker drawn one column too far left would pass; under the new one it fails, because the caret must follow 13 spaces after the bar. I stop before the sentence on purpose, since the rules expected after the plus sign are the grammar's business.

All expected texts follow from the header's description and from rows that already hold, so I expect the present program to pass them, though the suite still has to be run to confirm it. The descriptive comment at the top of the tests also has to mention the third table, because it lists how each group reaches the code. No production code needs to change.

@@ -15,8 +15,9 @@
 
 // Checks syntax error reporting from its parts up to the finished error. Two tables cover the
 // sentence made from rule lists and the block that shows the failing line with a marker; they call
-// the helpers directly with made-up failures. The last two tests run parse_tree on real text and
-// check that the block, the sentence and the position arrive together in the QueryError.
+// the helpers directly with made-up failures. A third table hands made-up failures to syntax_error
+// and compares every field of the error it returns. The last two tests run parse_tree on real text
+// and check that the block, the sentence and the position arrive together in the QueryError.
 struct SentenceCase {
     std::vector<Rule> expected;
     std::vector<Rule> unexpected;
@@ -37,6 +38,10 @@
     {{Rule::multi_match_clause}, {}, "expected multi_match_clause"},
     {{Rule::EOI}, {Rule::keyword}, "unexpected keyword; expected end of query"},
     {{}, {Rule::keyword, Rule::ident}, "unexpected keyword or an identifier"},
+    {{}, {Rule::keyword, Rule::ident, Rule::integer}, "unexpected keyword, an identifier, or an integer"},
+    {{Rule::where_clause, Rule::return_clause},
+     {Rule::keyword, Rule::ident},
+     "unexpected keyword or an identifier; expected a WHERE clause or a RETURN clause"},
     {{}, {}, "unknown parsing error"},
 };
 
@@ -82,6 +87,13 @@
      " --> 1:9\n  |\n1 | RETURN (\u240D\u240A\n  |         ^---\n  |\n  = S"},
     {"between CR and LF", "RETURN (\r\nx", 9,
      " --> 2:1\n  |\n2 | RETURN (\u240D\u240A\n  | ^---\n  |\n  = S"},
+    {"start of the text", "x RETURN 1", 0, " --> 1:1\n  |\n1 | x RETURN 1\n  | ^---\n  |\n  = S"},
+    {"end without a line feed", "RETURN 1 +", 10,
+     " --> 1:11\n  |\n1 | RETURN 1 +\n  |           ^---\n  |\n  = S"},
+    {"first two-digit line", "\n\n\n\n\n\n\n\n\nx y", 11,
+     "  --> 10:3\n   |\n10 | x y\n   |   ^---\n   |\n   = S"},
+    {"three-byte and four-byte characters", "RETURN '\u20ac\U0001F600' x", 17,
+     " --> 1:13\n  |\n1 | RETURN '\u20ac\U0001F600' x\n  |             ^---\n  |\n  = S"},
     {"characters, not bytes", "RETURN '\u00e9\u00e9' x", 13,
      " --> 1:12\n  |\n1 | RETURN '\u00e9\u00e9' x\n  |            ^---\n  |\n  = S"},
 };
@@ -90,6 +102,52 @@
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render_syntax_error(c.text, c.offset, "S"), c.block);
+    }
+}
+
+// Compares every field of a finished error. The pointer is null if the failure holds no QueryError,
+// so it is checked before the fields are read.
+void expect_finished_error(const types::QueryError* error, std::string_view block, const Span& span) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, types::QueryErrorKind::SyntaxError);
+    EXPECT_EQ(error->code, types::QueryErrorCode::UnexpectedSyntax);
+    EXPECT_EQ(error->phase, types::QueryPhase::Parse);
+    EXPECT_EQ(error->message, block);
+    EXPECT_EQ(error->hint, std::nullopt);
+    EXPECT_EQ(error->span, span);
+}
+
+struct FinishedCase {
+    std::string_view name;
+    std::string_view text;
+    SyntaxFailure failure;
+    std::string_view block;
+    Span span;
+};
+
+// The driver test below compares a whole message only for an empty query. These failures are given
+// by hand, so they reach other shapes without relying on where the grammar stops.
+const FinishedCase kFinishedCases[] = {
+    {"both lists on a later line", "MATCH (n)\nWHERE )\nRETURN n",
+     {16, {Rule::bool_expr}, {Rule::keyword}},
+     " --> 2:7\n  |\n2 | WHERE )\n  |       ^---\n  |\n  = unexpected keyword; expected a condition",
+     Span{16, 16, 2, 7}},
+    {"after a three-byte character", "RETURN '\u20ac' x",
+     {13, {Rule::EOI}, {Rule::ident}},
+     " --> 1:12\n  |\n1 | RETURN '\u20ac' x\n  |            ^---\n  |\n"
+     "  = unexpected an identifier; expected end of query",
+     Span{13, 13, 1, 12}},
+    {"no rules after a final line feed", "RETURN 1\n",
+     {9, {}, {}},
+     " --> 2:1\n  |\n2 | \n  | ^---\n  |\n  = unknown parsing error",
+     Span{9, 9, 2, 1}},
+};
+
+TEST(SyntaxError, MadeUpFailuresGiveTheFinishedError) {
+    for (const FinishedCase& c : kFinishedCases) {
+        SCOPED_TRACE(c.name);
+        const types::GraphError got = syntax_error(c.text, c.failure);
+        expect_finished_error(got.query_error(), c.block, c.span);
     }
 }
 
@@ -111,16 +169,7 @@
         SCOPED_TRACE(c.text);
         Result<ParseSuccess> got = parse_tree(c.text);
         ASSERT_FALSE(got.ok());
-        const types::QueryError* error = got.error().query_error();
-        // The pointer is null if the failure holds no QueryError, so it is checked before the
-        // fields are read.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, types::QueryErrorKind::SyntaxError);
-        EXPECT_EQ(error->code, types::QueryErrorCode::UnexpectedSyntax);
-        EXPECT_EQ(error->phase, types::QueryPhase::Parse);
-        EXPECT_EQ(error->message, c.block);
-        EXPECT_EQ(error->hint, std::nullopt);
-        EXPECT_EQ(error->span, c.span);
+        expect_finished_error(got.error().query_error(), c.block, c.span);
     }
 }
 
@@ -132,9 +181,11 @@
     ASSERT_TRUE(error->span.has_value());
     EXPECT_EQ(error->span->line, 2u);
     EXPECT_EQ(error->span->start, error->span->end);
-    // The block must name the same line and column as the span; these 10 bytes are its complete
-    // first line.
-    EXPECT_EQ(error->message.substr(0, 10), " --> 2:13\n");
+    // The block must name the same line and column as the span and draw the second line alone, with
+    // the marker just past its end. The sentence after "= " depends on the grammar and is left out.
+    const std::string_view head =
+        " --> 2:13\n  |\n2 | RETURN '\u00e9' +\n  |             ^---\n  |\n  = ";
+    EXPECT_EQ(error->message.substr(0, head.size()), head);
     // The failure is at the end of the text, after "RETURN 'é' +": 12 characters, 13 bytes.
     EXPECT_EQ(error->span->start, 24u);
     EXPECT_EQ(error->span->col, 13u);
